A string pattern with a lazy quantifier, such as ^[0-9]{4}?$, passes the schema check today. In a grammar, however, the trailing ? makes the repetition optional, so a reply can break the pattern it was asked to follow. Patterns that stack quantifiers, such as ^a{2}{3}$, also pass, although they have no agreed meaning. Lazy patterns should keep working on the request path, where schemas are rewritten before they are checked, and should hold replies to the same strings as their plain form. Stacked quantifiers should be refused with a message that names the offending quantifier.

patternProblem() scans a pattern token by token and uses canRepeat to decide whether a quantifier has something to act on. When it meets '*', '+' or '?', it refuses the pattern if canRepeat is false, and otherwise only steps past the character. Since canRepeat stays true, a second quantifier directly after the first finds the same green light. The '{' branch has the same gap: once the count passes repeatProblem(), nothing records that a repetition has just ended.

That matters because a regular expression and a grammar read the second character differently. In a regular expression, the '?' in a+? is not a repetition at all. It makes the '+' lazy, which changes the order in which matches are tried. In GBNF, a '?' after any item makes that item optional. I expect the converter to carry the quantifier characters over more or less as they stand, so the lazy mark probably arrives in the grammar as an optional.

Take ^[0-9]{4}?$ as an example. As a pattern it takes exactly four digits. Under the present lines rewriteForGrammar() leaves it alone, since digitsAsClass() only turns \d into a class. patternProblem() then accepts {4} and accepts the '?' after it. The grammar that follows would most likely take four digits or an empty string, and the empty string violates the schema. The pattern ^a+?$ has the same flaw, because it requires at least one a, while the grammar form lets none through.

Stacked quantifiers are a different case with the same cause. ^a{2}{3}$ and ^a+*$ are syntax errors in the ECMAScript dialect that JSON Schema recommends, and a form such as a++ is possessive in some other dialects. The present code returns no problem for any of them. Whatever the grammar then makes of them is a guess at what the author meant, and this check exists so that a guess is reported instead of being used.

For lazy quantifiers I have two choices: refuse them or rewrite them. Refusing would be honest, but it would turn away patterns that are valid and that the grammar can hold perfectly well. Only patterns anchored at both ends are accepted, and for such a pattern laziness cannot change which strings match. Dropping the mark therefore loses nothing. rewriteForGrammar() already does this kind of work for \d, and ApiTools.cpp calls it before schemaProblem(), so that is the natural home for the rewrite.

I want the rewrite in its own small function, lazyAsPlain(), instead of folding it into digitsAsClass(). The two need different state. The digit rewrite only has to know whether it is inside a class, while this one must also know whether a quantifier has just ended. Composing them in rewriteForGrammar() keeps each readable, and the order is harmless, because replacing \d with a class neither adds nor removes a quantifier.

The delicate part is telling a lazy mark from other uses of '?'. The '?' in (?:ab) opens a non-capturing group, so it must not count as a quantifier; otherwise a malformed (??:a) would lose one '?' and turn into a valid group. Looking at the previous raw character is not enough either, because in \(?? the parenthesis is an escaped literal, and the first '?' really is a quantifier. I therefore keep a flag that only an unescaped '(' outside a class sets. Characters inside a class, as in [+?], are literals and are copied unchanged.

A closing brace outside a class can be treated as the end of a count without parsing the count. If the braces hold something that is not a count, patternProblem() still refuses the pattern after the rewrite, so dropping a following '?' cannot make it acceptable. Only one mark is removed per quantifier. For a+?? the rewrite yields a+?, which the check then refuses. The message in that case quotes the pattern with one '?' fewer than the author wrote, which I accept for such a rare input.

In patternProblem() I do not want to clear canRepeat after a quantifier. That would refuse the right patterns, but with the message that the quantifier has nothing to repeat, which is misleading when a repetition stands directly before it. It would also call the pattern invalid, and that is wrong for a lazy one. Instead I record the index just past the last quantifier in repeatEnd. A quantifier that starts at that index follows another one directly. No other branch has to reset anything, because any other token moves the scan past that index.

The '{' branch advances i before it runs its checks, so the comparison with repeatEnd has to be made earlier and kept in a boolean. The existing checks keep their precedence: a malformed count or a quantifier with nothing before it is reported as it is today. With the new lines, ^a{2}{3}$ gives a message saying that the pattern has '{3}' right after another quantifier, which the reply's grammar cannot hold. I choose that wording over calling the pattern invalid because it is also true of possessive and lazy forms.

One consequence needs stating. A caller that runs schemaProblem() on a lazy pattern without rewriting it first now gets a refusal. That is the correct answer for that input, since the grammar made from the raw text would not hold the pattern. The request path rewrites first, so ^[0-9]{4}?$ reaches the check as ^[0-9]{4}$ and passes. The header's comment on rewriteForGrammar() mentions only \d as its example, and it could gain a word about lazy quantifiers at some later point.

Tests should pin both halves. After the rewrite, ^a+?b$, ^a??$, ^\(??$ and ^(?:ab){2,5}?$ should each lose exactly one '?', while ^[+?]$ and ^(?:a)?$ should stay as they are. schemaProblem() should accept the rewritten forms, refuse ^a{2}{3}$, ^a+*$ and an unrewritten ^a+?$, and still accept ^(?:a{2}){3}$, where a group separates the two counts. A check that ^*$ still reports nothing to repeat would guard the precedence of the existing messages.

@@ -156,6 +156,12 @@
     const std::string_view sub = std::string_view(pattern).substr(1, pattern.size() - 2);
     int depth = 0;
     bool canRepeat = false;
+    // Just past the last quantifier. One that starts here follows another directly: a grammar
+    // would repeat the repetition, where a pattern has a lazy mark ("a+?") or an error ("a{2}{3}").
+    size_t repeatEnd = std::string_view::npos;
+    const auto doubled = [&](const std::string& quantifier) {
+        return unheld(QStringLiteral("has '%1' right after another quantifier").arg(QString::fromStdString(quantifier)));
+    };
     for (size_t i = 0; i < sub.size();) {
         const char c = sub[i];
         if (c == '.') {
@@ -207,7 +213,11 @@
         } else if (c == '*' || c == '+' || c == '?') {
             if (!canRepeat)
                 return invalid(QStringLiteral("'%1' has nothing to repeat").arg(QLatin1Char(c)));
-            ++i;
+            // rewriteForGrammar() drops lazy marks beforehand, so a '?' met here was not rewritten
+            // or is one too many.
+            if (i == repeatEnd)
+                return doubled(std::string(1, c));
+            repeatEnd = ++i;
         } else if (c == '{') {
             // Read forms are "{n}", "{m,}", "{m,n}" and "{,n}". For "{2,5}", `inside` is "2,5",
             // the comma is at 1, least is 2 and most is 5.
@@ -216,6 +226,8 @@
                 return unheld(QStringLiteral("has a '{' that does not close"));
             const std::string written(sub.substr(i, close + 1 - i));
             const std::string_view inside = sub.substr(i + 1, close - i - 1);
+            // Compared before i moves past the count.
+            const bool followsQuantifier = i == repeatEnd;
             i = close + 1;
             const size_t comma = inside.find(',');
             std::optional<long long> least, most;
@@ -233,8 +245,11 @@
                 return unheld(QStringLiteral("has %1, which is not a count of repetitions").arg(QString::fromStdString(written)));
             if (!canRepeat)
                 return invalid(QStringLiteral("%1 has nothing to repeat").arg(QString::fromStdString(written)));
+            if (followsQuantifier)
+                return doubled(written);
             if (const std::optional<QString> why = repeatProblem(written, *least, most))
                 return QStringLiteral("in %1, %2").arg(name, *why);
+            repeatEnd = i;
         } else if (c == '\\') {
             if (i + 1 >= sub.size())
                 return invalid(QStringLiteral("it ends with a backslash"));
@@ -849,6 +864,41 @@
     return out;
 }
 
+// A lazy quantifier (`+?`, `{2,5}?`) as the plain one. Being lazy only changes
+// which match is tried first, so a pattern anchored at both ends takes the same
+// strings without it; in a grammar that '?' would make the repetition optional.
+std::string lazyAsPlain(const std::string& pattern)
+{
+    // "^a+?b$" becomes "^a+b$", and "^a??$" becomes "^a?$". One mark is dropped for each
+    // quantifier, so "a+??" keeps a '?' too many, and patternProblem() refuses it.
+    std::string out;
+    bool inClass = false;
+    bool quantified = false; // the character before ended a quantifier
+    bool groupOpen = false;  // the character before was an unescaped '('
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // An escaped character is a literal: "\+?" is an optional plus sign, not a lazy mark.
+        if (c == '\\' && i + 1 < pattern.size()) {
+            out.append(pattern, i, 2);
+            ++i;
+            quantified = false;
+            groupOpen = false;
+            continue;
+        }
+        if (quantified && c == '?') {
+            quantified = false;
+            continue;
+        }
+        inClass = c == '[' ? true : c == ']' ? false : inClass;
+        // The '?' of "(?:" belongs to the group and repeats nothing. A '}' ends a count; where it
+        // does not, patternProblem() refuses the pattern anyway.
+        quantified = !inClass && (c == '*' || c == '+' || c == '}' || (c == '?' && !groupOpen));
+        groupOpen = !inClass && c == '(';
+        out += c;
+    }
+    return out;
+}
+
 // A number of no other type whose least is 0 or more.
 bool unsignedNumber(const json& node)
 {
@@ -876,7 +926,7 @@
 {
     eachSchema(schema, [](json& node) {
         if (node.contains("pattern") && node.at("pattern").is_string())
-            node["pattern"] = digitsAsClass(node.at("pattern").get<std::string>());
+            node["pattern"] = lazyAsPlain(digitsAsClass(node.at("pattern").get<std::string>()));
     });
 }
 
